The view sheet draws a two-coloured picture once in every content mode, but the pixel checks look at aspect fit and aspect fill alone, with one point each. A picture placed wrongly in another mode, such as Center or TopRight, is small enough to stay inside the golden picture's tolerance. Please have the sheet tests check, for every content mode, that the picture sits where that mode puts it, with its colours on the right sides and the view's background showing around it. A failure should name the mode. The drawn sheet, the stored files and the existing checks stay as they are.

The sheet shows one small view per content mode, each 40 by 50 points, holding a 30 by 20 picture that is orange on the left and blue on the right. `ShowsItsParts` probes two of them: one point near the top of the aspect fit view, which must be background, and one near the corner of the aspect fill view, which must be orange. For the other modes, no probe says where the picture belongs.

The golden comparison does not close that gap. Its default tolerance lets one percent of the pixels differ. The window is 320 by 568 points and the picture is read at two pixels per point, so the sheet has 640 by 1136 pixels, which is 727040, and about 7270 of them may be wrong. An unscaled 30 by 20 picture covers 2400 pixels. If it is drawn in the wrong place, at most 4800 pixels change: those it leaves and those it wrongly covers. One misplaced mode therefore passes. The tree dump is described as class, frame, alpha, tag, hidden state and the text or picture shown, so it probably does not reveal the mode either.

I could lower the tolerance, but it exists for the whole sheet, including the real text and the soft shadow, where small differences between machines are to be expected. Probing exact pixels inside each view is more precise and leaves that comparison alone. It also gives a failure that names the mode, where the golden comparison reports on the sheet as a whole.

The expected positions should not come from `rectForContentMode`. That function answers the same question, and the drawing probably uses it, so a mistake in it would appear on both sides and cancel out. I write the rectangles by hand instead, in the view's own coordinates. Center leaves 5 points at the sides and 15 above and below, so its rectangle is (5, 15, 30, 20). Aspect fit scales by 4/3 to 40 by 26.67 and leaves 11.67 above and below.

In every case the colours meet in the middle of the visible part. That holds even for aspect fill, because its 17.5 points of overflow are cut equally on both sides. So one rectangle per mode is enough, and the place where the colours meet follows from it. Near the top and the bottom of the rectangle I probe orange just inside the left edge and just left of the middle, then blue just right of the middle and just inside the right edge. Beyond each edge that lies inside the view I expect the 0xDDDDDD background.

The distance from an edge matters. Scaled pictures can blend at their borders and where the colours meet, so probing right at an edge would depend on the filter. Aspect fill enlarges the most, with 1.25 points per pixel of the picture, and 3 points is more than two of those. Three points also fit into the narrowest margin, which is 5 points. The cost is that a shift of less than 3 points can go unnoticed, which I accept because a confused mode moves an unscaled picture by at least 5.

TopRight shows the effect. Its mode number is 10, so its view is at (142, 430), and the picture should cover x 10 to 40 and y 0 to 20 inside it. The new probes expect orange at x 13 and 22, blue at x 28 and 37, and background at (7, 10) and (25, 23). If the picture were drawn at the top left instead, the colours would meet at x 15, so x 22 would be blue and (7, 10) would be orange. Both checks would fail, whereas today's probes never look at this view.

ScaleToFill, ScaleAspectFill and Redraw cannot be told apart by this picture. All three fill the view with orange up to x 20 and blue after it. Separating aspect fill from the other two would need a picture that also varies within its left or right half, which would change the sheet and its stored PNG. I keep the sheet as it is and state this limit in a comment above the test.

Two tests now read pixels by point, so the conversion moves from the lambda in `ShowsItsParts` to a fixture function, together with its comment. The result is the same: (80, 108.5) still reads column 160, row 217, with the top byte masked off. The lambda keeps its name and passes the sheet along, so the probes written with it need no change.

The new test finds each view by its tag, 100 plus the mode, and takes its frame from there, so the grid arithmetic is not repeated. Because the tag now carries meaning for a test, I say so where it is set. A compile-time check ties the number of rectangles to the last enumerator, `BottomRight`, which is also where the sheet's loop ends. A mode dropped from the table is then an error and not a silent gap. The class comment speaks of both tests, so it needs new wording too.

@@ -17,8 +17,8 @@
 
 using gfx::Color;
 
-// Both tests build the same sheet in the fixture's window: one compares it whole with the stored
-// files, the other probes single pixels. A changed frame or colour has to be carried into the
+// Every test builds the same sheet in the fixture's window: one compares it whole with the stored
+// files, the others probe single pixels. A changed frame or colour has to be carried into the
 // probes and the stored files as well.
 class ViewSheetTest : public testing::UiPangoTest {
  protected:
@@ -42,6 +42,12 @@
     l->setBackgroundColor(Color::colorWithHex(0xFFFBEA));
     window()->addSubview(l);
     return l;
+  }
+
+  // Takes points and reads the picture at two pixels per point, so y = 108.5 is row 217. The mask
+  // drops the top byte; the lowest one is blue, which the brightness checks use.
+  static uint32_t colorAt(const Ref<gfx::Image>& picture, double x, double y) {
+    return picture->pixelAt(int(x * 2), int(y * 2)) & 0xFFFFFF;
   }
 
   void buildSheet() {
@@ -123,6 +129,7 @@
       view->setFrame(makeRect(10 + 44 * (mode % 7), 370 + 60 * (mode / 7), 40, 50));
       view->setContentMode(ContentMode(mode));
       view->setBackgroundColor(Color::colorWithHex(0xDDDDDD));
+      // The content mode test finds each view by this tag.
       view->setTag(100 + mode);
       // Aspect fill scales the picture by 2.5 to 75 x 50, which would run 17.5 over each side and
       // into neighbours only 4 away.
@@ -147,9 +154,7 @@
 TEST_F(ViewSheetTest, ShowsItsParts) {
   buildSheet();
   const auto sheet = snapshot(*window());
-  // Takes points and reads the picture at two pixels per point, so y = 108.5 is row 217. The mask
-  // drops the top byte; the lowest one is blue, which the brightness checks use.
-  auto at = [&](double x, double y) { return sheet->pixelAt(int(x * 2), int(y * 2)) & 0xFFFFFF; };
+  auto at = [&](double x, double y) { return colorAt(sheet, x, y); };
   EXPECT_EQ(at(11, 31), 0xF2F2F2u) << "the rounded corner is cut";
   EXPECT_EQ(at(80, 40), 0xE9573Fu) << "the stripe inside the rounded box";
   EXPECT_EQ(at(80, 108.5), 0x2EB6AAu) << "the border";
@@ -158,6 +163,7 @@
   EXPECT_EQ(at(127, 127), 0xF2F2F2u) << "masked to a circle";
   EXPECT_NE(at(160, 160), 0x000000u) << "the gradient shows through the mask";
   EXPECT_NE(at(225, 160), at(235, 160)) << "stripes show through the veil";
+  // A spot check of two content modes; the test below goes through them all.
   EXPECT_EQ(at(10 + 44 + 20, 372), 0xDDDDDDu) << "aspect fit leaves the top";
   EXPECT_EQ(at(12 + 44 * 2, 372), 0xF39C12u) << "aspect fill covers the corner";
   EXPECT_LT(at(8.75, 10.25) & 0xFF, 0x60u) << "the status bar";
@@ -173,5 +179,60 @@
   }
 }
 
+// One misplaced picture is too small to fail the golden's tolerance, so each is probed here.
+// ScaleToFill, ScaleAspectFill and Redraw look the same: the picture changes only from left to
+// right, and in all three its colours meet in the middle of the view.
+TEST_F(ViewSheetTest, PlacesThePictureInEveryContentMode) {
+  buildSheet();
+  const auto sheet = snapshot(*window());
+  ASSERT_NE(sheet, nullptr);
+  struct Placement {
+    ContentMode mode;
+    const char* name;
+    Rect shown;  // the visible part of the picture, within the view's 40 x 50 points
+  };
+  const Placement placements[] = {
+      {ContentMode::ScaleToFill, "ScaleToFill", makeRect(0, 0, 40, 50)},
+      // Scaled by 4/3 to 40 x 26.67, which leaves 11.67 above and below.
+      {ContentMode::ScaleAspectFit, "ScaleAspectFit", makeRect(0, 35.0 / 3, 40, 80.0 / 3)},
+      {ContentMode::ScaleAspectFill, "ScaleAspectFill", makeRect(0, 0, 40, 50)},
+      {ContentMode::Redraw, "Redraw", makeRect(0, 0, 40, 50)},
+      {ContentMode::Center, "Center", makeRect(5, 15, 30, 20)},
+      {ContentMode::Top, "Top", makeRect(5, 0, 30, 20)},
+      {ContentMode::Bottom, "Bottom", makeRect(5, 30, 30, 20)},
+      {ContentMode::Left, "Left", makeRect(0, 15, 30, 20)},
+      {ContentMode::Right, "Right", makeRect(10, 15, 30, 20)},
+      {ContentMode::TopLeft, "TopLeft", makeRect(0, 0, 30, 20)},
+      {ContentMode::TopRight, "TopRight", makeRect(10, 0, 30, 20)},
+      {ContentMode::BottomLeft, "BottomLeft", makeRect(0, 30, 30, 20)},
+      {ContentMode::BottomRight, "BottomRight", makeRect(10, 30, 30, 20)},
+  };
+  static_assert(std::size(placements) == size_t(ContentMode::BottomRight) + 1,
+                "one placement for each content mode");
+  // Keeps the probes off the blended edges of a scaled picture, yet fits the narrowest margin, 5.
+  const double clear = 3;
+  for (const auto& p : placements) {
+    SCOPED_TRACE(p.name);
+    const auto view = window()->viewWithTag(100 + int(p.mode));
+    ASSERT_NE(view, nullptr);
+    const Rect frame = view->frame();
+    auto at = [&](double x, double y) { return colorAt(sheet, frame.minX() + x, frame.minY() + y); };
+    const Rect& r = p.shown;
+    const double midX = (r.minX() + r.maxX()) / 2, midY = (r.minY() + r.maxY()) / 2;
+    for (double y : {r.minY() + clear, r.maxY() - clear}) {
+      EXPECT_EQ(at(r.minX() + clear, y), 0xF39C12u) << "orange at the left edge, y " << y;
+      EXPECT_EQ(at(midX - clear, y), 0xF39C12u) << "orange up to the middle, y " << y;
+      EXPECT_EQ(at(midX + clear, y), 0x2980B9u) << "blue from the middle, y " << y;
+      EXPECT_EQ(at(r.maxX() - clear, y), 0x2980B9u) << "blue at the right edge, y " << y;
+    }
+    for (const Point& out : {Point{r.minX() - clear, midY}, Point{r.maxX() + clear, midY},
+                             Point{midX, r.minY() - clear}, Point{midX, r.maxY() + clear}}) {
+      // Where the picture reaches the view's edge there is no background beyond it.
+      if (out.x < 0 || out.y < 0 || out.x > frame.width() || out.y > frame.height()) continue;
+      EXPECT_EQ(at(out.x, out.y), 0xDDDDDDu) << "background at " << describe(out);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pf::ui
